Reading a vector or matrix from a script into a native value moves the same floats twice: first into a temporary, then into the destination. This happens for vector and matrix arguments that are read by value, so frequent script calls pay for it repeatedly. Have the floats reach the destination in one copy, with the stored results, the handling of mismatched values and the stack effect unchanged.

For the vector types, `getValueFromScriptContext` calls `PopVector`, which returns a `PVectorValue` of four floats, and then copies three or four of them into `target->m_elements`. The two matrix branches do the same with `PopMatrix` and a `PMatrixValue` of sixteen floats. `PopVector` and `PopMatrix` fill those structs from the userdata, so every read is a copy of a copy. The script caller goes through this function whenever a method takes a value type by value or by const reference, which makes it a per-argument cost. Both pop functions are probably compiled in another file, so I don't expect the optimizer to merge the two copies.

`CheckVector` and `CheckMatrix` return a pointer to the userdata's own floats, or null when the value is of another kind. I can copy straight from that pointer and then drop the value with `lua_settop(state, -2)`. The order matters: once the value is popped, the collector may free it, so the pop has to come after the last read. In the `Matrix3` branch that means after the column loop. Calling `getPointerFromScriptContext` and copying from its result would also avoid the temporary, but it hands back an address whose value has already left the stack, so I prefer to keep the copy and the pop together here.

Two properties of the temporary need replacing. A mismatched value currently gives zeros, so a null pointer must still lead to zeros. `s_zeroValue` holds sixteen of them, but it is writable and its address is handed out. If a callee broke the rule against writing to it, the damage would then show up in value reads too. A separate constant block, `kZeroElements`, avoids that coupling. The temporary also made it harmless for the destination to be the userdata's own floats. With a direct copy, source and destination would then be the same address, which `memcpy` does not allow, so I use `memmove`.

Take a `Vector3` target holding 9, 9, 9, 7 and a script vector 1, 2, 3, 0. Today sixteen bytes go into `value` and twelve go on to the target, which ends as 1, 2, 3, 7. With the direct copy only the twelve bytes move, and the target is again 1, 2, 3, 7. For a sixteen-float matrix type, 64 bytes are moved instead of 128. For `Matrix3`, three columns of twelve bytes make 36 instead of 100. If a number is on top of the stack, the same `Vector3` target ends as 0, 0, 0, 7 both ways, and the number is popped.

A test should pin down the untouched fourth float of `Vector3`, `Point3` and each `Matrix3` column, zeros for a mismatched value, and a stack that is exactly one value shorter after each read. A read whose destination is the userdata's own floats, kept reachable by a second stack reference, is also worth covering, because the temporary used to make that case safe.

@@ -35,6 +35,10 @@
 // What getPointerFromScriptContext hands out for a value that is no vector or
 // matrix; nothing may write to it.
 alignas(16) float s_zeroValue[16] = {};
+
+// What getValueFromScriptContext copies for a value that is no vector or
+// matrix; constant and apart from s_zeroValue, whose address is handed out.
+constexpr float kZeroElements[16] = {};
 
 // The primary template yields null; only the nine specialized types below have names.
 template <class T>
@@ -169,9 +173,12 @@
     if constexpr (PValueTypeTraits<T>::kForm == PScriptForm::Vector)
     {
         // Vector3 and Point3 take x, y and z only, and their fourth float keeps its old value.
-        const PScripting::PVectorValue value = PScripting::PopVector(state);
-        std::memcpy(target->m_elements, value.m_elements,
-                    (kIsThreeComponent<T> ? 3 : 4) * sizeof(float));
+        // The floats are copied straight from the userdata, and before the pop, after which it may
+        // be collected. The destination may be those very floats, hence memmove.
+        const float* elements = PScripting::CheckVector(state, -1);
+        std::memmove(target->m_elements, elements != nullptr ? elements : kZeroElements,
+                     (kIsThreeComponent<T> ? 3 : 4) * sizeof(float));
+        lua_settop(state, -2);
     }
     else if constexpr (std::is_same_v<T, PMatrix4x3>)
     {
@@ -186,17 +193,25 @@
     else if constexpr (std::is_same_v<T, Matrix3>)
     {
         // The fourth float of each column is left as it was.
-        const PScripting::PMatrixValue value = PScripting::PopMatrix(state);
+        // Copied in place and popped last, as for the vectors.
+        const float* elements = PScripting::CheckMatrix(state, -1);
+        if (elements == nullptr)
+        {
+            elements = kZeroElements;
+        }
         for (int column = 0; column < 3; ++column)
         {
-            std::memcpy(&target->m_elements[column * 4], &value.m_elements[column * 4],
-                        3 * sizeof(float));
-        }
+            std::memmove(&target->m_elements[column * 4], &elements[column * 4],
+                         3 * sizeof(float));
+        }
+        lua_settop(state, -2);
     }
     else if constexpr (PValueTypeTraits<T>::kForm == PScriptForm::Matrix)
     {
-        const PScripting::PMatrixValue value = PScripting::PopMatrix(state);
-        std::memcpy(target->m_elements, value.m_elements, sizeof(target->m_elements));
+        const float* elements = PScripting::CheckMatrix(state, -1);
+        std::memmove(target->m_elements, elements != nullptr ? elements : kZeroElements,
+                     sizeof(target->m_elements));
+        lua_settop(state, -2);
     }
     else
     {
